Sealing and opening a webhook secret each spell out on their own where the nonce, ciphertext and tag lie, and each runs its own copy of the AES-256-GCM steps. The two must agree exactly, yet nothing but a comment ties them together, so a maintainer who touches one can make stored secrets unreadable. We want the stored layout and the cipher steps to exist once and serve both directions. Callers should notice nothing: secrets already stored must still open, and the sealed format, the nullopt results and the exception texts stay as they are.

The stored form of a webhook secret is a nonce, then the ciphertext, then the tag, written as hex. Today that fact is expressed twice as pointer arithmetic. seal_webhook_secret allocates kNonce + secret.size() + kTag bytes, writes ciphertext at bytes + kNonce and reads the tag into bytes + kNonce + secret.size(). open_webhook_secret subtracts kNonce and kTag from the total to get size, then looks for the tag at bytes + kNonce + size. The two sets of expressions agree, but only because somebody wrote them to agree.

The cipher calls are duplicated in the same way. Each function derives the key, creates a Context, declares length and chains Init, Update, Final and one EVP_CIPHER_CTX_ctrl call in a single long condition. The real differences between the chains are the direction, the buffers and the position of the tag call: sealing reads the tag after Final, while opening sets it before Final. Those differences matter, and at present they are buried in near-identical text.

The opening comment of the file already admits the hazard, since it says that changing either side alone leaves stored secrets unreadable. The compiler cannot enforce that sentence. If someone moved the tag on the sealing side only, everything would still build, and the mistake would surface only when a sealed secret failed to open. I would rather make the one-sided change impossible for the layout and the cipher sequence than keep warning about it.

I split the shared knowledge into two pieces. SealedSecret owns the bytes and answers where nonce(), text() and tag() are and how long the text is. run_gcm performs one pass of AES-256-GCM over such an object, with Pass::kSeal or Pass::kOpen choosing the direction. The public functions keep what truly belongs to them: drawing the nonce and throwing on one side, parsing hex and returning nullopt on the other.

A smaller option is a pair of helper functions that compute the offsets, leaving both call chains in place. That would remove half of the duplication, but the order of the tag call and the key derivation would still live in two places. The opposite extreme is a class that holds the context and the key between calls. These functions keep no state today, and I see no reason in this code to start, so run_gcm creates its Context and derives its key each time.

For the cipher itself I use the EVP_Cipher family, namely EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to Init. They come from the same openssl/evp.h header and do the same work as the separate Encrypt and Decrypt calls. The alternative is to select between two function pointers at every step, which is harder to read and gains nothing.

The tag handling is the one step that cannot be symmetrical. When opening, Final compares the tag, so EVP_CTRL_GCM_SET_TAG has to come before it. When sealing, the tag is ready only after Final, so EVP_CTRL_GCM_GET_TAG has to follow. In run_gcm these are two separate statements around Final, each conditional on the direction, and I keep the present order in which the tag is set after Update. A short comment states the reason, because it is the part most likely to be tidied wrongly.

The test input "whsec_abc" shows that the format holds. Its 9 bytes give a buffer of 12 + 9 + 16 = 37 bytes today, with the ciphertext at offset 12, the tag at offset 21 and 74 hex digits as the result. With SealedSecret built for a text size of 9, bytes_ is again 37 bytes long, text() is at offset 12 and tag() at offset 21, and to_hex receives the same 37 bytes. Opening those 74 digits gives a text_size() of 37 - 12 - 16 = 9, which matches the size computed now. Since the key still comes from derive_key with the same setting, secrets stored earlier open as before.

The short input case needs care because the subtraction is unsigned. Today open_webhook_secret rejects anything below kNonce + kTag before computing size. That check moves into SealedSecret::parse, next to the subtraction it protects. An input of 54 hex digits decodes to 27 bytes and gives nullopt both now and afterwards. An input of 56 digits decodes to exactly 28 bytes and passes the check in both versions, with an empty ciphertext and a tag at offset 12. Whether it then opens depends only on the tag comparison.

The other constructor cannot produce an object that is too small, because it adds kNonce and kTag to the text size itself. The constructor that takes raw bytes is private, so parse is the only way to turn outside bytes into a SealedSecret. That is why text_size() can subtract without checking again. The accessors compute their pointers from bytes_ on each call instead of storing them, so moving the object into an optional cannot leave a stale pointer behind.

Failure results have to stay separate. run_gcm returns a plain bool, and each public function translates it. Sealing throws "cannot seal a webhook secret" as it does now, and a failed RAND_bytes still throws its own message before any encryption starts. Opening returns nullopt for a wrong key, a changed byte or a failed OpenSSL call, exactly the cases that the long condition covers today. When the tag does not match, out has already been written, so the comment on run_gcm tells the caller not to use it, and open_webhook_secret returns plain only after success.

There is one change in order that nobody outside can observe. Sealing currently derives the key before it draws the nonce, whereas run_gcm derives it afterwards. The two steps do not depend on each other, and the nonce is still in place before Init reads it. Hex parsing and the length check still come before key derivation when opening, so malformed input is still turned away without hashing anything.

On the calling side, the dispatcher opens a stored secret and signs with it, and the outbox code seals a new secret and prepends "\\x" for PostgreSQL. Neither signature changes, so both compile as they are. Within the file, std::move calls for the utility header, and the opening comment has to say where the shared parts now live. It should also keep a warning, because a shared change to the layout or the cipher keeps both directions in step but still strands secrets that were stored earlier.

That last point is also what a test should pin down. The existing checks seal and open with the same build, so they would accept a layout that moved on both sides at once. A useful addition would be a sealed value produced by the present code, kept as a constant and opened with its setting. Beside it, I would check that "whsec_abc" seals to 74 digits and that a 54-digit input gives nullopt. The current expectations for a different key, a tampered value and a fresh nonce per call should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encrypts webhook signing secrets for storage and computes the signature a delivery carries.
- * Sealing and opening mirror each other: both derive the AES key from the same setting and rely on
- * one byte layout, so changing either side alone leaves stored secrets unreadable. Signing works
+ * Sealing and opening are the two directions of run_gcm over the byte layout in SealedSecret.
+ * Changing the key, the cipher or the layout there keeps both directions in step, but secrets
+ * stored before the change no longer open. Signing works
  * on the plain secret, which for a stored one means opening it first. No state is kept between
  * calls.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace norvane::server {
 namespace {
@@ -24,6 +26,29 @@
 constexpr std::size_t kNonce = 12, kTag = 16;
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The bytes of a stored secret: nonce, ciphertext, tag. GCM ciphertext is as long as the plaintext,
+// so the 9-byte secret "whsec_abc" takes 12 + 9 + 16 = 37 bytes, hence 74 hex digits.
+class SealedSecret {
+ public:
+  explicit SealedSecret(std::size_t text_size) : bytes_(kNonce + text_size + kTag, '\0') {}
+
+  // Without this length check the unsigned subtraction in text_size would wrap around.
+  static std::optional<SealedSecret> parse(std::string bytes) {
+    if (bytes.size() < kNonce + kTag) return std::nullopt;
+    return SealedSecret(std::move(bytes));
+  }
+
+  unsigned char* nonce() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+  unsigned char* text() { return nonce() + kNonce; }
+  unsigned char* tag() { return text() + text_size(); }
+  std::size_t text_size() const { return bytes_.size() - kNonce - kTag; }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  explicit SealedSecret(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::string bytes_;
+};
+
 // Hashing the label with the setting turns a setting of any length into the 32 bytes AES-256
 // needs. Editing the label changes the key, and secrets sealed before then no longer open.
 std::array<unsigned char, 32> derive_key(std::string_view setting) {
@@ -31,6 +56,28 @@
   const std::string label = std::string("norvane webhook secrets\n").append(setting);
   SHA256(reinterpret_cast<const unsigned char*>(label.data()), label.size(), key.data());
   return key;
+}
+
+enum class Pass { kSeal, kOpen };
+
+// Encrypts or decrypts sealed.text_size() bytes from in to out. Sealing writes the tag into sealed;
+// opening compares the tag found there, so a wrong key or a changed byte gives false. By then out
+// already holds decrypted bytes, which the caller must not use.
+bool run_gcm(Pass pass, std::string_view key_setting, SealedSecret& sealed, const unsigned char* in,
+             unsigned char* out) {
+  const bool sealing = pass == Pass::kSeal;
+  const auto key = derive_key(key_setting);
+  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int length = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.nonce(), sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(context.get(), out, &length, in, static_cast<int>(sealed.text_size())) != 1)
+    return false;
+  // Final compares the tag when opening and completes it when sealing, so the tag is set before
+  // Final and read after it. Final itself adds no bytes to out.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, sealed.tag()) != 1) return false;
+  if (EVP_CipherFinal_ex(context.get(), out + length, &length) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag, sealed.tag()) == 1;
 }
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -67,41 +114,20 @@
 }  // namespace
 
 std::string seal_webhook_secret(std::string_view key_setting, std::string_view secret) {
-  const auto key = derive_key(key_setting);
-  // The 9-byte secret "whsec_abc" takes 12 + 9 + 16 = 37 bytes here, hence 74 hex digits.
-  std::string out(kNonce + secret.size() + kTag, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(bytes, kNonce) != 1) throw std::runtime_error("no randomness for a webhook secret");
-  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0;
-  // GCM ciphertext is as long as the plaintext and Final adds no bytes, so the tag belongs at
-  // kNonce + secret.size(). It can be read only after Final.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) != 1 ||
-      EVP_EncryptUpdate(context.get(), bytes + kNonce, &length, reinterpret_cast<const unsigned char*>(secret.data()),
-                        static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), bytes + kNonce + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes + kNonce + secret.size()) != 1)
+  SealedSecret sealed(secret.size());
+  if (RAND_bytes(sealed.nonce(), kNonce) != 1) throw std::runtime_error("no randomness for a webhook secret");
+  const auto* plain = reinterpret_cast<const unsigned char*>(secret.data());
+  if (!run_gcm(Pass::kSeal, key_setting, sealed, plain, sealed.text()))
     throw std::runtime_error("cannot seal a webhook secret");
-  return to_hex(bytes, out.size());
+  return to_hex(sealed.nonce(), sealed.size());
 }
 
 std::optional<std::string> open_webhook_secret(std::string_view key_setting, std::string_view sealed_hex) {
-  auto sealed = from_hex(sealed_hex);
-  // Without this length check the unsigned subtraction for size would wrap around on short input.
-  if (!sealed || sealed->size() < kNonce + kTag) return std::nullopt;
-  const auto key = derive_key(key_setting);
-  auto* bytes = reinterpret_cast<unsigned char*>(sealed->data());
-  const std::size_t size = sealed->size() - kNonce - kTag;
-  std::string plain(size, '\0');
-  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0;
-  // Final compares the tag, so the tag must be set before it. A wrong key or a changed byte fails
-  // there, and the bytes already decrypted into plain are not returned.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, bytes + kNonce,
-                        static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes + kNonce + size) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) != 1)
+  auto bytes = from_hex(sealed_hex);
+  auto sealed = bytes ? SealedSecret::parse(std::move(*bytes)) : std::nullopt;
+  if (!sealed) return std::nullopt;
+  std::string plain(sealed->text_size(), '\0');
+  if (!run_gcm(Pass::kOpen, key_setting, *sealed, sealed->text(), reinterpret_cast<unsigned char*>(plain.data())))
     return std::nullopt;
   return plain;
 }
